TextButton gives every caption the same font size, 24, whatever the size of the button. A long caption therefore runs past the button's edges, and the only remedy is a bigger button. Captions should be created in a font size that suits the button: 24 where that fits, and smaller where the text would be too wide or too tall, with a little room left at the sides. There should be a smallest size that stays readable, even if an extreme caption still overflows. An estimate of the text's extent is good enough. TextButton's signature must stay as it is.

TextButton passes kButtonFontSize, which is 24, to Label for every caption. The caption's rectangle is the button's full size and the text is centred in it, so a caption that is too wide sticks out on both sides. The existing comment admits this: the font size does not adapt, so the caller has to choose a size that fits the text. TextButton takes no font size, so the size in question can only be the button's.

That is a poor bargain for callers. The menu code wraps TextButton in a helper that passes on its own size and caption, and the logo scene uses TextButton for a dialog's close button. In such places the layout decides how wide a button is, and the author has to work out by hand whether the words fit. TextButton already receives both the caption and the size, so it is the natural place to settle the font size.

The exact way would be to measure the text with the font. Nothing I know of in the Text interface reports a width: it offers the string, the font size, the alignment and the spans. I therefore estimate the extent from the characters. A Text starts with DejaVuSans as its font and Label does not change that, so one set of approximate widths is enough. I sort the glyphs into four groups, from 0.4 of the font size for narrow ones to 1.0 for the widest. That is much closer than one average width, which would misjudge both "Will" and "MMM".

I considered adding a font size parameter to TextButton instead. That would change the declaration other files depend on, and it would leave the guesswork with the caller. Shrinking the text inside Label is also wrong, because Label's callers state a font size explicitly and should get it. The new calculation therefore belongs to TextButton alone, and Label still receives a plain integer.

CaptionExtent returns the widest line and the total height, both as multiples of the font size. CaptionFontSize starts from 24, lowers it to what the height allows, then to what the width allows after a margin of 6 units on each side. The result is cut down to a whole number, so rounding cannot push the text back over the estimate. The values are in canvas units, the same units as the button's size, so the choice does not depend on the window.

Take the caption "Start championship" on a button of {200, 48}. Its estimated width is 10.55 times the font size, so at the present 24 it needs about 253 units and overflows the 200 available. With the new calculation, the 188 units between the margins divided by 10.55 give about 17.8, and the caption gets 17. The height of 48 would allow about 41, so the width decides here.

Take "Back" on the same button. Its estimate is 2.67 times the font size, so the width would allow about 70 and the height about 41. Both are above 24, so the caption keeps the 24 it has today. Since 24 is the upper limit, short captions on ordinary buttons look as they do now, and no caption ever grows.

Shrinking needs a floor, because an unreadable caption is no better than an overflowing one. I set it at 12, half the normal size. A caption that needs less than that still spills over, and the author then has to shorten it or enlarge the button. A button with a width or height of zero is a different case: its real size is presumably set later, so there is nothing to fit against yet, and 24 stays in place instead of dropping to the floor.

A Text has rich text on by default, and its colour and size tags are not drawn. Counting their characters would shrink a coloured caption that fits perfectly well, so TagLength lets the estimate skip them. I assume the tags are spelt color and size in angle brackets, which should be checked against the rich text parser. A "<" that does not open such a tag counts as an ordinary glyph. The estimate does not follow the number inside a size tag, so a caption that enlarges part of itself can still be too wide.

Captions may also contain line breaks or letters outside ASCII. A line break starts a new line, so the widest line governs the width and each line adds 1.17 to the height. For UTF-8 text, only the first byte of a sequence counts as a glyph, at the width of a capital, and the later bytes add nothing. Otherwise an accented letter would count twice and the caption would shrink for no reason.

Two limits remain. The size is chosen once, when the button is built, so code that later calls SetText on the caption or resizes the button keeps the font size chosen at the start; it can still call SetFontSize itself, as before. I also assume that the front end does not wrap text at the rectangle's edge. If it does, a long caption on a tall button may fit today on two lines and would now become one smaller line, so that has to be checked before this goes in.

A test should build buttons and read FontSize from the child named "Text". It should pin 24 for "Back" and 17 for "Start championship" on {200, 48}, and 12 for a caption far too long for its button. A tagged caption should get the same size as its plain text, and an empty caption on {200, 48} and a button of zero size should both keep 24. A caption of two short lines on a button 40 high should get 17, because 40 divided by 2.34 is about 17.1; that shows the height is respected too.

@@ -2,10 +2,13 @@
  * Creates the entities and components that make up a screen, so that scenes need only give names,
  * places and colours. MakeCanvas gives the root whose transform serves as parent for the widgets.
  * Place gives a widget its rectangle; Panel and Label add a graphic to it, and TextButton combines
- * a placed image with a Label as caption. The references returned point to components that belong
- * to their entities.
+ * a placed image with a Label as caption, whose font size is estimated to fit the button. The
+ * references returned point to components that belong to their entities.
  */
 #include "content/ui/widgets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/entity.h"
 #include "engine/core/transform.h"
@@ -23,6 +26,69 @@
 constexpr int kButtonFontSize = 24;
 // Widths and heights weigh equally when the window's shape differs from the reference.
 constexpr float kMatchWidthOrHeight = 0.5f;
+// A long caption shrinks no further than this, so that it stays readable.
+constexpr int kMinButtonFontSize = 12;
+// Kept free between a caption and the button's left and right edges.
+constexpr float kCaptionMargin = 6;
+// The height of a line of text, as a multiple of the font size.
+constexpr float kLineHeight = 1.17f;
+
+// The approximate width of a glyph in the font a Text starts with, as a multiple of the font size.
+float GlyphWidth(char c) {
+    constexpr std::string_view kNarrow = " !'(),-./:;IJ[]fijlrt|";
+    constexpr std::string_view kWide = "%&@MWmw";
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 sequence belong to the glyph its first byte has counted.
+    if ((byte & 0xC0) == 0x80) return 0;
+    if (kNarrow.find(c) != std::string_view::npos) return 0.4f;
+    if (kWide.find(c) != std::string_view::npos) return 1.0f;
+    // Glyphs outside ASCII count as capitals, which errs towards too wide.
+    if ((c >= 'A' && c <= 'Z') || byte >= 0x80) return 0.75f;
+    return 0.64f;
+}
+
+// The length of the rich text tag that `text` begins with; 0 when it begins with none.
+std::size_t TagLength(std::string_view text) {
+    constexpr std::string_view kTags[] = {"<color", "</color", "<size", "</size"};
+    for (const std::string_view tag : kTags) {
+        if (!text.starts_with(tag)) continue;
+        const std::size_t end = text.find('>');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    return 0;
+}
+
+// The widest line and the height of all lines, as multiples of the font size.
+eng::Vec2 CaptionExtent(std::string_view caption) {
+    eng::Vec2 extent{0, kLineHeight};
+    float line = 0;
+    while (!caption.empty()) {
+        // Tags are not drawn, so they take no room.
+        if (const std::size_t tag = TagLength(caption); tag > 0) {
+            caption.remove_prefix(tag);
+            continue;
+        }
+        if (caption.front() == '\n') {
+            line = 0;
+            extent.y += kLineHeight;
+        } else {
+            line += GlyphWidth(caption.front());
+            extent.x = std::max(extent.x, line);
+        }
+        caption.remove_prefix(1);
+    }
+    return extent;
+}
+
+// The largest font size up to kButtonFontSize at which the caption should fit the button.
+int CaptionFontSize(std::string_view caption, eng::Vec2 size) {
+    // A button without an area gets its real size later, so there is nothing to fit yet.
+    if (size.x <= 0 || size.y <= 0) return kButtonFontSize;
+    const eng::Vec2 extent = CaptionExtent(caption);
+    float fitting = std::min(static_cast<float>(kButtonFontSize), size.y / extent.y);
+    if (extent.x > 0) fitting = std::min(fitting, (size.x - 2 * kCaptionMargin) / extent.x);
+    return std::max(static_cast<int>(fitting), kMinButtonFontSize);
+}
 
 }  // namespace
 
@@ -79,6 +145,7 @@
     return label;
 }
 
+// The font size is chosen here once; a caption or size set later does not change it.
 eng::Button& TextButton(eng::Transform& parent, std::string name, eng::Vec2 anchor,
                         eng::Vec2 position, eng::Vec2 size, std::string_view caption,
                         eng::Color color) {
@@ -86,10 +153,10 @@
     // This image is both the button's face and what the pointer meets.
     e.AddComponent<eng::Image>().SetColor(color);
     auto& button = e.AddComponent<eng::Button>();
-    // The caption has the button's full size and is centred in it. The font size does not adapt,
-    // so the caller must choose a size that fits the text.
-    Label(e.GetTransform(), "Text", {0.5f, 0.5f}, {0, 0}, size, caption, kButtonFontSize,
-          eng::Color::White());
+    // The caption has the button's full size and is centred in it. Text too long even for the
+    // smallest font size still overflows, and then the caller must make the button larger.
+    Label(e.GetTransform(), "Text", {0.5f, 0.5f}, {0, 0}, size, caption,
+          CaptionFontSize(caption, size), eng::Color::White());
     return button;
 }
 
